The end-to-end tests of the nuisance example judge genpar.out by its row count and, in places, by the sweep number of its last row. A chain that repeats one sweep and skips another, for instance where the effective-sample-size target makes it longer, would still pass. Please have these tests check the sweep number of every genpar.out row and name the first wrong one on failure. Please also cover two more settings of ess and lengthUDMax: a cap well above the length needed, and a modest target whose first growth is cut short by the cap.

The nuisance runs are about which sweeps end up in genpar.out, yet the checks look only at the outside of that file. The golden test asserts 100 rows and a last row of sweep 1000. The effective-sample-size test asserts `c.rows` rows and a last row of sweep `c.rows * 10`. The test with the trait called "length" asserts 100 rows and looks at no sweep number at all. Nothing in these checks ties the rows in between to the sweeps they should come from.

The gap matters most where the chain changes its length while it runs. Suppose that, after growing from 1000 to 2000 sweeps, the program writes sweep 1000 twice and leaves out sweep 1010. The file then has 200 rows and ends with 2000, so `ASSERT_EQ(rows.size(), c.rows)` and the check on `rows.back().front()` both pass. With a comparison for each row, row 101 carries 1000 where 1010 is due, and the failure text reads "sample row 101 is of sweep 1000, expected 1010".

The golden comparison does not fill this gap. It compares a chain of 1000 sweeps with a stored file, so it covers no chain that has grown. It can also be rewritten through `MORVANE_UPDATE_GOLDEN`, and then it compares the output with itself. I therefore want the sweep check to stand before the rewriting and to stop the test when it fails, so that a file with a wrong sequence never becomes the golden copy. That is why this one place uses `ASSERT_TRUE`.

The expected numbers follow from what the tests already demand. Chains of 1000, 1500 and 2000 sweeps must give 100, 150 and 200 rows, and in each case the last row must be the last sweep. With a constant spacing, that leaves only every tenth sweep, starting at 10. I put the ten into one constant, `kThinning`, because the current code has it as a bare factor in the effective-sample-size test and only implies it in the other two.

I prefer one helper, `SampledEvenly`, to a loop in each of the three tests. It takes the run and the chain length, reads genpar.out through `SampleRows`, and returns an `AssertionResult`, just as `SameText` and `InOrder` do for the other comparisons. It compares row by row first and counts afterwards, because the first wrong sweep says more than a wrong total. A chain that merely stops at sweep 990 has no wrong row, and it is reported as 99 sample rows where 100 are expected. Surplus rows are caught by the same count, and an empty file fails without any access to a missing last row.

The row comparison is on text, not on parsed numbers. The present checks already compare the first word with "1000" or with a `std::to_string` result, so the number format is settled for the last row and is probably the same for the others. `SampleRows` splits on blanks and drops empty lines, so padding in front of a small number does no harm, and `front()` is always valid on the rows it returns.

With a helper that takes a length, the table of the effective-sample-size test reads better in sweeps than in rows. Its messages already speak of 2000 and 3000 sweeps and of a maximum of 1500, whereas the last column says 200 and 150. I rename that field to `sweeps` and give it 2000 and 1500. The helper derives the row counts from these, so the old demands on count and last row remain in full.

The table also has only two corners: target 10 without a cap, and target 100000 with a cap of 1500. The first new case combines target 10 with a cap of 5000. The chain should grow to 2000 and report convergence exactly as it does with `lengthUDMax` 0, and the text "sweeps wanted, but " must not appear. A program that jumped straight to the cap, or complained about a cap it has not reached, would fail here.

The second new case combines target 10 with the cap of 1500. The first check probably has too few samples for an estimate whatever the target is, so it should want 2000 sweeps and be held to 1500, as with target 100000. I do not say whether the second check finds the target met, because nothing establishes the effective sample size at that length. The chain ends at 1500 in either outcome, so the case expects the capped message, a second check, no "Length increased up to" line, and samples up to sweep 1500.

I leave the marker example out of the sweep check. Its iqtl.out is a different file, and whether its first column is a sweep number would still have to be checked. The cost of the change is two further runs of the shortened nuisance example. In the effective-sample-size loop I use `EXPECT_TRUE` for the sweep check, since no later line there depends on the rows any more, and a failure in one case then no longer hides the remaining cases.

@@ -8,6 +8,26 @@
 // The nuisance example cut to 1000 sweeps: the 100 samples the
 // post-processing stage needs at least, in a fraction of the example's time.
 void Shorten(ExampleRun& run) { run.Set("length", "1000"); }
+
+// The nuisance example keeps one sample in this many sweeps.
+constexpr size_t kThinning = 10;
+
+// True when genpar.out holds exactly the samples of a chain of this length:
+// every kThinning-th sweep up to the last, none missing, none twice. Names the
+// first row that is of another sweep.
+::testing::AssertionResult SampledEvenly(const ExampleRun& run, size_t length) {
+  const std::vector<std::vector<std::string>> rows = SampleRows(run.file("genpar.out"));
+  const size_t expected = length / kThinning;
+  for (size_t i = 0; i < rows.size() && i < expected; ++i) {
+    const std::string sweep = std::to_string((i + 1) * kThinning);
+    if (rows[i].front() != sweep)
+      return ::testing::AssertionFailure()
+             << "sample row " << i + 1 << " is of sweep " << rows[i].front() << ", expected " << sweep;
+  }
+  if (rows.size() != expected)
+    return ::testing::AssertionFailure() << rows.size() << " sample rows, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Same inputs and seed line, same samples, byte for byte. The golden copy
 // changes only with a deliberate change of the sampling sequence: rewrite it
@@ -26,9 +46,8 @@
     ASSERT_FALSE(samples.empty()) << name;
     EXPECT_TRUE(SameText(samples, ReadFile(second.file(name)))) << name;
   }
-  const std::vector<std::vector<std::string>> rows = SampleRows(first.file("genpar.out"));
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows.back().front(), "1000");
+  // Before the golden copy can be rewritten: a wrong sequence must not get there.
+  ASSERT_TRUE(SampledEvenly(first, 1000));
 
   const std::string golden = std::string(MORVANE_TEST_DATA) + "/golden/nuisance_genpar.out";
   if (std::getenv("MORVANE_UPDATE_GOLDEN")) WriteFile(golden, ReadFile(first.file("genpar.out")));
@@ -113,7 +132,7 @@
     const char* max;
     std::vector<std::string> lines;  // in this order
     std::string absent;
-    size_t rows;
+    size_t sweeps;  // the length the chain ends with
   };
   const std::vector<Case> cases = {
       {"target met after one doubling",
@@ -121,7 +140,14 @@
        "0",
        {check + "10", grown + "2000\n", check + "10", reached},
        capped,
-       200},
+       2000},
+      // A cap that is not reached changes nothing.
+      {"target met below the cap",
+       "10",
+       "5000",
+       {check + "10", grown + "2000\n", check + "10", reached},
+       "sweeps wanted, but ",
+       2000},
       {"target out of reach, capped",
        "100000",
        "1500",
@@ -129,7 +155,15 @@
        {check + "100000", "\nNo convergence        : 2000 sweeps wanted, but " + capped_by, check + "100000",
         "\nNo convergence        : 3000 sweeps wanted, but " + capped_by},
        reached,
-       150},
+       1500},
+      // The cap holds from the first growth on, however low the target. Whether
+      // the second check finds the target met is left open.
+      {"low target, first growth capped",
+       "10",
+       "1500",
+       {check + "10", "\nNo convergence        : 2000 sweeps wanted, but " + capped_by, check + "10"},
+       grown,
+       1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +176,7 @@
     EXPECT_TRUE(InOrder(r.console, c.lines));
     EXPECT_EQ(r.console.find(c.absent), std::string::npos);
     // The chain really ran to the new length, and the samples were processed.
-    const std::vector<std::vector<std::string>> rows = SampleRows(run.file("genpar.out"));
-    ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.back().front(), std::to_string(c.rows * 10));
+    EXPECT_TRUE(SampledEvenly(run, c.sweeps));
     EXPECT_TRUE(InOrder(r.console, {"\nfinished ", "\nTallyra\n", "FINISH: "}));
   }
 }
@@ -164,7 +196,8 @@
   const ExampleRun::Result r = run.Morvane();
   ASSERT_EQ(r.status, 0) << r.console;
 
-  EXPECT_EQ(SampleRows(run.file("genpar.out")).size(), 100u);  // the length line, not "length" the trait
+  // The length line counts, not "length" the trait, and the thinning stays the example's.
+  EXPECT_TRUE(SampledEvenly(run, 1000));
   EXPECT_NE(r.console.find("'thining' is not a keyword; the line is ignored (did you mean 'thinning'?)"),
             std::string::npos);
   const std::string missing_ess = "WARNING: pattern ess";
